OpenSSL users add trusted certificates through two environment variables, SSL_CERT_FILE and SSL_CERT_DIR. When a development CA is in use, our trusted set honours the first and ignores the second. A developer whose proxy or internal CA lives in a folder named by SSL_CERT_DIR therefore gets failed HTTPS loads, with no hint why. Please trust the certificates in those folders as well, alongside the existing bundle and without duplicates. The log should name a folder or certificate file that turns out to be unusable. With SSL_CERT_DIR unset or empty, the trusted certificates should stay as they are.

With a development CA given, `tlsConfiguration` sets the CA list explicitly, because naming any CA turns off Qt's on-demand loading of the system store. Whatever `systemCertificates()` returns, plus the development CA, is then the complete trusted set. A source that this function misses is not picked up later by anything else in the configuration.

`systemCertificates()` starts from `readDefaultBundle()`, which reads SSL_CERT_FILE through `X509_get_default_cert_file_env()` and falls back to OpenSSL's default file. If the bundle is empty, it takes `QSslConfiguration::systemCaCertificates()` instead. OpenSSL has a second variable for folders of single certificates, SSL_CERT_DIR, and neither of these steps asks for it. That is the cause: half of OpenSSL's usual configuration is honoured and the other half is silently dropped.

Take SSL_CERT_FILE unset, a normal default bundle, and SSL_CERT_DIR set to `/srv/ca:/opt/ca`, where `/srv/ca/1a2b3c4d.0` holds an internal CA and `/opt/ca` is empty. Today the result is the default bundle alone, so a server signed by the internal CA is rejected. With the new code the result is the bundle followed by the certificate from `1a2b3c4d.0`, and one warning says that `/opt/ca` holds no file named by subject hash. With SSL_CERT_DIR unset, the folder list is empty, the loop body does not run, and the result is the same list as today.

The simplest alternative is to call `systemCaCertificates()` whenever the variable is set. I reject it because the comment above `systemCertificates()` says that Qt's reading takes each certificate twice and needs twice the time, and as far as I know Qt searches its own fixed locations instead of this variable. I also considered `QSslCertificate::fromPath` with a wildcard or regular expression. However, it would apply the pattern syntax to the folder's own path as well, so a folder name with a dot or a bracket could be misread. Listing the folder with `QDir` and filtering only the file names avoids that.

The filter accepts eight lowercase hexadecimal digits, a dot and a decimal number, because OpenSSL looks certificates up in such a folder under that kind of name. `c_rehash` creates those names, usually as symbolic links. This choice leaves out README files, private keys and revocation lists such as `1a2b3c4d.r0`. It also means that a folder with only `internal.pem` in it contributes nothing. OpenSSL would not find that certificate either, and the warning about subject hash names tells the developer what to fix.

The variable may name several folders, so the value is split at `QDir::listSeparator()`, a colon on Unix, and empty parts are skipped. A value such as `/srv/ca:` therefore does not turn into a search of the current directory. An empty variable has to count as unset, which is already the rule for SSL_CERT_FILE. I move that rule into a small helper, `environmentOr`, so that both variables follow it and the bundle's choice keeps its present meaning.

OpenSSL's default folder is deliberately not read when the variable is unset. According to the existing comment, the folder of single certificates repeats the bundle, and reading it would bring back the cost that the bundle was chosen to avoid. The folders are read only when someone names them, so the ordinary start does no more certificate reading than before.

Each file in a folder goes through `readCertificates`, which already checks that the file opens, limits its size and reports a file without PEM content. Its messages begin with the fixed words "development CA", which would be wrong for these files. I therefore pass the opening words as a parameter. The caller in `tlsConfiguration` passes "development CA", so its messages keep their exact text, and the folder files are reported as "trusted CA". The comment on `kMaxCAFileBytes` speaks only of the local service's file, so it has to mention the folder files too.

Duplicates are likely, because the named folder may be the system's own and because one certificate can sit under two hash names. `systemCertificates()` therefore appends a folder certificate only if the list does not contain it yet. `QList::contains` makes this quadratic, but for a few hundred certificates that is a small cost paid once, and a hash set would add more code than it saves. The check applies to folder certificates only, so the bundle or Qt's fallback list keeps its content and order at the front.

The fallback to `systemCaCertificates()` still depends on the bundle alone. If there is no bundle but a folder is named, the result is Qt's list plus the folder's certificates. Letting the folder suppress the fallback would make SSL_CERT_DIR shrink the trusted set for a developer who relies on the fallback today. Adding to the set is the safer reading of the request.

The threading and lifetime arrangements need no change. The folders are read inside the initialiser of the function-local static, so the work happens once, and a second thread that arrives meanwhile waits for it. The list is still allocated and never destroyed, as the comment there requires. The program starts this reading early on the utility pool through `readSystemStoreAhead()`, so the extra file reads probably run mostly off the main thread.

A test should run in its own process, because the store is read once and the variable must be set before that. It should put a certificate under a hash name in one folder, name that folder together with a second one, and check that `tlsConfiguration` with a development CA contains the certificate exactly once. The same certificate under a second hash name covers the duplicate case, and a plain `internal.pem` beside it should be ignored. A further run with an empty SSL_CERT_DIR should give the bundle plus the development CA and nothing else.

@@ -1,7 +1,9 @@
 #include "platform/network/tls_configuration.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslSocket>
 
@@ -18,24 +20,27 @@
 
 Q_LOGGING_CATEGORY(lcTLS, "kelbo.network.tls")
 
-// A CA file of the local service holds one certificate; a little more
-// room does no harm, a much larger file is not one of ours.
+// A CA file of the local service, or one in a folder of trusted CAs, holds
+// one certificate; a little more room does no harm, a much larger file is
+// neither.
 constexpr qint64 kMaxCAFileBytes = 1 << 20;
 
-QList<QSslCertificate> readCertificates(const std::filesystem::path& path) {
+// The PEM certificates of one file, none where it is unusable; `kind` says
+// in the log what the file was read as.
+QList<QSslCertificate> readCertificates(const char* kind, const std::filesystem::path& path) {
   QFile file(QString::fromStdString(path.string()));
   if (!file.open(QIODevice::ReadOnly)) {
-    qCWarning(lcTLS, "development CA %s cannot be read: %s", path.c_str(),
+    qCWarning(lcTLS, "%s %s cannot be read: %s", kind, path.c_str(),
               qPrintable(file.errorString()));
     return {};
   }
   if (file.size() > kMaxCAFileBytes) {
-    qCWarning(lcTLS, "development CA %s is larger than %lld bytes", path.c_str(), kMaxCAFileBytes);
+    qCWarning(lcTLS, "%s %s is larger than %lld bytes", kind, path.c_str(), kMaxCAFileBytes);
     return {};
   }
   const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll());
   if (certificates.isEmpty()) {
-    qCWarning(lcTLS, "development CA %s holds no PEM certificate", path.c_str());
+    qCWarning(lcTLS, "%s %s holds no PEM certificate", kind, path.c_str());
   }
   return certificates;
 }
@@ -45,17 +50,47 @@
 std::mutex programCAMutex;
 std::optional<std::filesystem::path> programCA;
 
+// The value of the environment variable `name`, or `otherwise` where it is
+// unset or empty.
+const char* environmentOr(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : otherwise;
+}
+
 // The bundle OpenSSL verifies with by default (SSL_CERT_FILE where set), or
 // nothing where there is none.
 QList<QSslCertificate> readDefaultBundle() {
-  const char* named = std::getenv(X509_get_default_cert_file_env());
-  const char* bundle = named && *named ? named : X509_get_default_cert_file();
+  const char* bundle =
+      environmentOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   return QSslCertificate::fromPath(QFile::decodeName(bundle), QSsl::Pem,
                                    QSslCertificate::PatternSyntax::FixedString);
 }
 
-// The system's store, read once per process: it holds hundreds of
-// certificates, and every network manager made asks for it. OpenSSL's
+// The certificates of the folders SSL_CERT_DIR names, none where it is
+// unset. Only files named by subject hash count (c_rehash makes them), as
+// those are the ones OpenSSL looks up. OpenSSL's default folder is not
+// read: it repeats the bundle.
+QList<QSslCertificate> readNamedFolders() {
+  const QRegularExpression hashedName(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+  const QString named = QFile::decodeName(environmentOr(X509_get_default_cert_dir_env(), ""));
+  const QStringList paths = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  QList<QSslCertificate> certificates;
+  for (const QString& path : paths) {
+    const QDir folder(path);
+    const QStringList files = folder.entryList(QDir::Files).filter(hashedName);
+    if (files.isEmpty()) {
+      qCWarning(lcTLS, "CA folder %s holds no file named by subject hash", qPrintable(path));
+    }
+    for (const QString& file : files) {
+      certificates += readCertificates("trusted CA", folder.filePath(file).toStdString());
+    }
+  }
+  return certificates;
+}
+
+// The system's store and the folders of SSL_CERT_DIR, read once per
+// process: they hold hundreds of certificates, and every network manager
+// made asks for them. OpenSSL's
 // bundle holds each of them once; Qt's reading takes them from both the
 // bundle and the folder of single certificates, each twice and in twice
 // the time, so it serves only where there is no bundle.
@@ -63,9 +98,14 @@
   // Never destroyed: certificates outliving the TLS backend at exit must
   // not be freed through it.
   static const auto* certificates = [] {
-    QList<QSslCertificate> bundle = readDefaultBundle();
-    return new QList<QSslCertificate>(bundle.isEmpty() ? QSslConfiguration::systemCaCertificates()
-                                                       : std::move(bundle));
+    auto* trusted = new QList<QSslCertificate>(readDefaultBundle());
+    if (trusted->isEmpty()) *trusted = QSslConfiguration::systemCaCertificates();
+    // A named folder may repeat the bundle, or hold one certificate twice.
+    const QList<QSslCertificate> further = readNamedFolders();
+    for (const QSslCertificate& certificate : further) {
+      if (!trusted->contains(certificate)) trusted->append(certificate);
+    }
+    return trusted;
   }();
   return *certificates;
 }
@@ -82,7 +122,8 @@
   if (developmentCA) {
     // Naming any CA turns off Qt's loading of the system store on demand,
     // so the system's certificates are named too.
-    configuration.setCaCertificates(systemCertificates() + readCertificates(*developmentCA));
+    configuration.setCaCertificates(systemCertificates() +
+                                    readCertificates("development CA", *developmentCA));
   }
   return configuration;
 }
